The PDF writer tests compare our own output with the painted PDF through pdftotext alone, so they check words and nothing else on the sheet. If the writer dropped a rule, left out a band's grey shade or covered a line of text with it, the texts read from the two files would still match. Please make the tests also compare how the two PDFs look when drawn: where left, centred and right aligned text lands in regular and bold, where a rule lies, and how grey each of the six shades is, with text staying on top. A blank page should be checked as drawn too.

The comparison these tests make today goes through one tool. TextOf writes the PDF to a temporary file, runs pdftotext on it, and returns the text that comes back. The comment at the top of the file sums up the contract in the same terms: the same text, placed the same, read from both PDFs. That is a good check of words and columns, but it says nothing about anything on the sheet that is not a word.

A laid-out page has three kinds of item: TTextItem, TLineItem and TShadeItem. Two of the three have no text, so pdftotext cannot report them. Take a page with a TShadeItem of level 1 under the word "Total". If the writer left the shade out, TextOf would return "Total" for its PDF and for the painted one, and a comparison of the two strings would pass. The same holds for a missing rule, and very likely for a shade filled after its text, because the text operators are still in the file even when the fill hides them.

Text placement is also checked only roughly. With -layout, pdftotext turns positions into character columns, so a shift of a few pixels can probably round to the same column. Centred and right aligned text is where such a shift is most likely, since the position there depends on the measured width and not just on the left edge of the box.

The most direct remedy is to look at the page as a viewer would. The poppler-utils package, which TextOf already names in its failure message, also contains pdftoppm, which rasterises a page and writes the image to standard output when it gets no output prefix. QImage reads that image format without a plugin, and Qt Gui is already in use here. The tests therefore need no new library, only a second tool from a package they already depend on.

I considered searching the PDF bytes for fill and stroke operators instead. That would tie the tests to how the writer phrases its content stream, it would have to deal with compressed streams, and it could not be applied to the painted PDF in the same way. Word boxes from pdftotext are another option, but they still leave out rules and shades, and their vertical extent depends on the ascent recorded in the font descriptor, which two correct writers may fill in differently. Pixels treat both files alike.

Running a tool on a PDF is the part both readings share, so the temporary file, the process and its checks move into PopplerOutput, which takes the tool's name, the options before the file and whatever follows it. TextOf becomes a thin caller that passes -layout when asked and "-" as the target, so pdftotext receives the same arguments as now. The timeout, the exit code check and the wording of the failure message stay, with the tool's name filled in from the parameter.

FirstPageOf renders at kReportPixelsPerInch, which is 96. Layout coordinates are pixels at that resolution from the top left corner of the sheet, so one image pixel stands for one layout pixel and a TRect can be used on the image without conversion. The new layouts have a single page, so rendering the first page is enough.

Comparing the two images pixel by pixel would be too strict. The painter and the writer embed and position glyphs differently, and antialiasing turns a fraction of a pixel into a different grey at an edge. I compare the smallest rectangle around the dark pixels in a strip around each item instead, and allow kSlack, two pixels, on each side. The smallest text in the new tests is 13 pixels high, and a fixed-pitch character of that height is roughly 8 pixels wide, so two pixels is well under one character.

The strip runs across the whole sheet and 10 pixels above and below the box. The items in both tests are 60 pixels apart and at most 40 high, so no strip reaches a neighbouring item, while text that strays sideways out of its box still counts. The default limit for ink is a grey below 200. That is dark enough to ignore faint edge pixels and light enough to keep a one pixel rule that antialiasing spreads over two rows.

The first new test places "Total 8.50" in a box 400 pixels wide starting at 200, with the three alignments, first regular at 13 pixels and then bold at 24, and puts a rule below them. At 13 pixels the text is about 78 pixels wide, so the centred copy should begin near 361 and the right aligned one near 522. The rule's box has its top at 408. If the writer dropped the rule, InkIn would return an empty QRect, whose left is 0 and right is -1, and these are nowhere near the edges the painter leaves around 200 and 600. Today such a page would pass.

The second test covers shades of level 1 to 6, each with a bold "Total" on it. I do not write the expected greys into the test. The painted page supplies them, sampled near the bottom right corner of the box where the left aligned text does not reach, and the writer's pixel has to be within 2 of that value. For a painted grey of 240, a missing shade would give 255 in the writer's image and fail, whereas the text read from the file is the same in both cases.

Two limits derived from that grey separate the shade from the text. Halfway between the grey and white, the dark rectangle is the shade itself, so its four edges are compared. At half the grey, only the black strokes remain, so the text has to be found on top of the shade in the same place. With a grey of 240 these limits are 248 and 120. If the shade were filled after the text, the second rectangle would be empty and the check would fail.

The blank layout test gains the matching check. It currently expects only a form feed from pdftotext, which a page of the wrong size or a page with a stray mark would also give. It will expect an image of empty.Page.Width by empty.Page.Height, 816 by 1056, without any pixel darker than white, for the writer and for the painter.

The new layouts have to go through PinFace like the report does, because PdfOf expects Written and a machine's default face may lack TrueType outlines. I leave italic and underlined text out: whether a real oblique face is installed depends on the machine, and the thickness and rounding of an underline are too close to the two pixel slack to make a clear check. The writer's behaviour itself does not change; the tests only start to look at more of what it produces.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The report's own PDF writer against the painted PDF of the same layout:
-// pdftotext must read the same text, placed the same, from both; what the
-// writer cannot show goes to the painter.
+// pdftotext must read the same text, placed the same, from both, and
+// pdftoppm must draw texts, rules and shades alike; what the writer cannot
+// show goes to the painter.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,9 +59,10 @@
   return buffer.data();
 }
 
-// pdftotext's reading of a PDF; with `layout`, spaced as the page places
-// the texts.
-QString TextOf(const QByteArray& pdf, bool layout = true) {
+// What a tool of poppler-utils writes to its standard output for a PDF;
+// `options` go before the file's name, `target` after it.
+QByteArray PopplerOutput(const QString& tool, const QByteArray& pdf, const QStringList& options,
+                         const QStringList& target = {}) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("report.pdf"));
   QFile file(path);
@@ -67,13 +70,57 @@
   file.write(pdf);
   file.close();
   QProcess process;
-  QStringList arguments;
-  if (layout) arguments << QStringLiteral("-layout");
-  arguments << path << QStringLiteral("-");
-  process.start(QStringLiteral("pdftotext"), arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
+  process.start(tool, options + QStringList{path} + target);
+  EXPECT_TRUE(process.waitForFinished(60000))
+      << tool.toStdString() << " (poppler-utils) did not run";
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return process.readAllStandardOutput();
+}
+
+// pdftotext's reading of a PDF; with `layout`, spaced as the page places
+// the texts.
+QString TextOf(const QByteArray& pdf, bool layout = true) {
+  QStringList options;
+  if (layout) options << QStringLiteral("-layout");
+  return QString::fromUtf8(
+      PopplerOutput(QStringLiteral("pdftotext"), pdf, options, {QStringLiteral("-")}));
+}
+
+// The first page of a PDF as pdftoppm draws it in grey, one image pixel to
+// a pixel of the layout.
+QImage FirstPageOf(const QByteArray& pdf) {
+  const QStringList options = {QStringLiteral("-gray"), QStringLiteral("-r"),
+                               QString::number(print::kReportPixelsPerInch),
+                               QStringLiteral("-l"), QStringLiteral("1")};
+  const QImage page = QImage::fromData(PopplerOutput(QStringLiteral("pdftoppm"), pdf, options));
+  EXPECT_FALSE(page.isNull()) << "pdftoppm drew no page";
+  return page;
+}
+
+// The smallest rectangle around the pixels of `part` darker than a grey.
+QRect InkIn(const QImage& page, const QRect& part, int darkerThan) {
+  QRect ink;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (qGray(page.pixel(x, y)) < darkerThan) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Both pages have their ink in the same place in the strip of the sheet
+// around `box`, give or take what antialiasing does to an edge.
+void ExpectSameInk(const QImage& own, const QImage& painted, const print::TRect& box,
+                   int darkerThan = 200) {
+  constexpr int kSlack = 2;
+  const QRect strip(0, box.Top - 10, painted.width(), box.Height + 20);
+  const QRect drawn = InkIn(own, strip, darkerThan);
+  const QRect expected = InkIn(painted, strip, darkerThan);
+  EXPECT_FALSE(expected.isEmpty()) << "the painter drew nothing here";
+  EXPECT_NEAR(drawn.left(), expected.left(), kSlack);
+  EXPECT_NEAR(drawn.top(), expected.top(), kSlack);
+  EXPECT_NEAR(drawn.right(), expected.right(), kSlack);
+  EXPECT_NEAR(drawn.bottom(), expected.bottom(), kSlack);
 }
 
 class PdfReportWriterTest : public TReportFixture {
@@ -106,6 +153,35 @@
     EXPECT_TRUE(own.contains(QRegularExpression(QString::fromUtf8(expected)))) << expected;
   }
   EXPECT_EQ(own.count(QChar('\f')), static_cast<qsizetype>(layout.Pages.size()));
+}
+
+TEST_F(PdfReportWriterTest, TextsAndRulesAreDrawnWhereThePainterDrawsThem) {
+  print::TReportLayout layout;
+  print::TReportPage& page = layout.Pages.emplace_back();
+  page.Number = 1;
+  print::TTextItem text;
+  text.Box = {200, 48, 400, 30};
+  text.Text = "Total 8.50";
+  for (const bool bold : {false, true}) {
+    text.Font.Bold = bold;
+    text.Font.PixelHeight = bold ? 24 : 13;
+    for (const print::TAlignment alignment :
+         {print::TAlignment::Left, print::TAlignment::Center, print::TAlignment::Right}) {
+      text.Alignment = alignment;
+      page.Items.push_back(text);
+      text.Box.Top += 60;
+    }
+  }
+  page.Items.push_back(print::TLineItem{text.Box});
+  PinFace(layout);
+
+  const QImage own = FirstPageOf(PdfOf(layout, false));
+  const QImage painted = FirstPageOf(PdfOf(layout, true));
+  for (const print::TReportItem& item : page.Items) {
+    const print::TRect box = std::visit([](const auto& drawn) { return drawn.Box; }, item);
+    SCOPED_TRACE(box.Top);
+    ExpectSameInk(own, painted, box);
+  }
 }
 
 TEST_F(PdfReportWriterTest, TextOutsideWindows1252GoesToThePainterWhole) {
@@ -139,7 +215,12 @@
   const print::TReportLayout empty;
   for (const bool painted : {false, true}) {
     SCOPED_TRACE(painted ? "painted" : "own");
-    EXPECT_EQ(TextOf(PdfOf(empty, painted)).toStdString(), "\f");
+    const QByteArray pdf = PdfOf(empty, painted);
+    EXPECT_EQ(TextOf(pdf).toStdString(), "\f");
+    const QImage sheet = FirstPageOf(pdf);
+    EXPECT_EQ(sheet.width(), empty.Page.Width);
+    EXPECT_EQ(sheet.height(), empty.Page.Height);
+    EXPECT_TRUE(InkIn(sheet, sheet.rect(), 255).isEmpty());
   }
 }
 
@@ -152,5 +233,36 @@
             print::TPdfWriteResult::NotWritten);
 }
 
+TEST_F(PdfReportWriterTest, ShadesAreAsGreyAsPaintedAndStayUnderTheText) {
+  print::TReportLayout layout;
+  print::TReportPage& page = layout.Pages.emplace_back();
+  page.Number = 1;
+  print::TTextItem text;
+  text.Text = "Total";
+  text.Font.Bold = true;
+  text.Font.PixelHeight = 24;
+  for (int level = 1; level <= 6; ++level) {
+    text.Box = {96, 60 * level, 400, 40};
+    page.Items.push_back(print::TShadeItem{text.Box, level});
+    page.Items.push_back(text);
+  }
+  PinFace(layout);
+
+  const QImage own = FirstPageOf(PdfOf(layout, false));
+  const QImage painted = FirstPageOf(PdfOf(layout, true));
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const print::TRect box{96, 60 * level, 400, 40};
+    // A corner the text does not reach.
+    const QPoint corner(box.Right() - 4, box.Bottom() - 4);
+    const int grey = qGray(painted.pixel(corner));
+    EXPECT_LT(grey, 255);
+    EXPECT_NEAR(qGray(own.pixel(corner)), grey, 2);
+    // The shade against the paper, then the text against the shade.
+    ExpectSameInk(own, painted, box, (grey + 256) / 2);
+    ExpectSameInk(own, painted, box, grey / 2);
+  }
+}
+
 }  // namespace
 }  // namespace horvane::testing
